The pen handler loses track of where a pen contact begins or ends. If the pen goes out of range while pressed, the next contact is treated as a continuation, so its stroke is joined to the old one, or a stray point appears where the pen comes back. The old button press also lingers and can swallow the next tap. A contact set down on a button that slides off gives a stroke with no zero-pressure start. Leaving range should end the contact without counting as a tap. A stroke sliding off a button should begin with pressure 0, and lifting just beside the button should leave no point.

The convention in `pen` is that a stroke begins with a point of pressure 0 and that its later points carry a positive pressure. Whoever draws the points, whether the page or the signature data built from `samples_`, probably relies on that zero to tell one stroke from the next. The decision rests on `previous`, the pressure the handler remembers from its last report: 0 there means that the coming point is a start. So a wrong `previous` at the moment of contact draws a line that nobody wrote.

There are two ways to get a wrong value. The first is the early return for a report that is not `in_range`, which leaves `previous` as it was. If the last report in range had pressure 400, the pen goes out of range, and it comes back already pressing with 250, then `previous` is still 400 and the point goes out with 250 instead of 0. If it comes back hovering with pressure 0, the hover check does not apply, because `previous` is not 0, and a point with pressure 1 is stored at the place of return.

The same early return also skips `track_button`. A contact that began in the signing area has set `pressed_button_` to -1, and that value survives the absence. If the pen then comes back directly onto button 2, the press is not recorded, because `pressed_button_` is not 0, and on release 2 does not match -1, so the tap produces no event. The opposite mistake exists too: a press on a button that is interrupted this way can be completed by the pen merely hovering back over that button.

The second way is a contact that starts on a button. Points on a button are not stored, but `previous` takes their pressure all the same. With 300 on the button and 320 just outside it, the first stored point carries 320, although nothing of that stroke was stored before it. If the pen lifts just outside the button instead, a lone point with pressure 1 is stored, which looks like the end of a stroke that never began.

For leaving range, I treat the report as the end of the contact: `track_button(0, false)` and `previous` back to 0. Calling `track_button` with button 0 is enough, since its event needs a positive button, and it clears `pressed_button_` afterwards. I do not want a tap to count here, because the report says only that the pen is gone, not that it was lifted on the button. I also do not store a closing point, since I would not trust the coordinates of a report made out of range.

For the button case, the obvious repair is to leave `previous` at 0 while the pen is on a button. That fails, because the lifting report would then look like hovering and return before `track_button` sees the release, so ordinary taps would stop working. The handler needs a third state: down, but with no stroke begun. Pressures come from an unsigned 16-bit read, so a negative value is free, and keeping it in the existing per-handler entry of `previous_pressure_` needs no new member in the class. With -1 remembered, the 320 point goes out as 0, and a lift beside the button stores nothing.

A stroke that began in the signing area and merely crosses a button should behave as it does today. Its remembered pressure is already positive, so it keeps the plain pressure and continues as the same stroke when it leaves the button. The point condition therefore becomes: outside the buttons, and either a stroke is open or the pen presses. The only report this newly excludes is the lift of a contact that has met nothing but buttons, because plain hovering has returned earlier.

Tests should feed reports through the handler and compare the point events. The sequences worth pinning are 400, out of range, 250, where the last point must have pressure 0; the same with a hovering return, which must add no point; and a tap on a button after such an interruption, which must give its hot-spot event. Then come 300 on a button followed by 320 and 0 outside, which must give 0 and 1, and the lift directly beside the button, which must give no point. An ordinary tap and a stroke crossing a button belong there as guards.

@@ -14,6 +14,10 @@
 constexpr uint32_t event_hot_spot = 1;
 constexpr uint32_t event_point = 4;
 
+// Remembered instead of a pressure while the pen is down but has been on buttons only, so
+// that no stroke has begun. A pen's own pressure is never negative.
+constexpr int32_t down_without_stroke = -1;
+
 // Milliseconds since an arbitrary start, wrapping at 32 bits like a tick count.
 int32_t tick_count() {
   timespec now{};
@@ -26,6 +30,13 @@
 int32_t to_int(double v) { return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)); }
 
 int32_t round_half_away(double x) { return to_int(x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5)); }
+
+// What a handler remembers of a report for the next one: the pen's pressure, unless the pen
+// presses on a button and its stroke has not begun. A stroke that crosses a button goes on.
+int32_t remembered_pressure(bool stroke_open, bool on_button, int32_t pressure) {
+  if (on_button && !stroke_open && pressure != 0) return down_without_stroke;
+  return pressure;
+}
 
 }  // namespace
 
@@ -53,6 +64,7 @@
     return;
   }
   if (pressed_button_ == 0) return;
+  // A release on no button, as when the pen goes out of range, drops the press without an event.
   if (button > 0 && button == pressed_button_ && event_callback_ != nullptr)
     reader_run::current->events.push_back({event_hot_spot, {button, 0, 0, 0}, 4});
   pressed_button_ = 0;
@@ -67,7 +79,13 @@
   const int32_t x = wacom_records::read16(record + 4);
   const int32_t y = wacom_records::read16(record + 6);
   int32_t& previous = previous_pressure_[static_cast<std::size_t>(handler)];
-  if (!in_range) return 0;
+  if (!in_range) {
+    // The contact ends here, wherever the pen comes back: what follows is a new press and a
+    // new stroke. The position of such a report is not used.
+    track_button(0, false);
+    previous = 0;
+    return 0;
+  }
   if (previous == 0 && pressure == 0) return 0;  // the pen hovers
 
   const double display_x = static_cast<double>(static_cast<float>(x) * x_factor_);
@@ -78,9 +96,11 @@
 
   pending_event point{event_point, {x, y, pressure, tick_count()}, 16};
   const int32_t button = hit_button(round_half_away(display_x), round_half_away(display_y));
-  if (button == 0) {
+  const bool stroke_open = previous > 0;
+  // A pen that was on buttons only and lifts beside them has no stroke to begin or to end.
+  if (button == 0 && (stroke_open || pressure != 0)) {
     // A stroke begins with pressure 0 and ends with a positive one.
-    if (previous == 0)
+    if (!stroke_open)
       point.data[2] = 0;
     else if (point.data[2] == 0)
       point.data[2] = 1;
@@ -88,7 +108,9 @@
     samples_.push_back(point.data);
     if (event_callback_ != nullptr) reader_run::current->events.push_back(point);
   }
-  previous = pressure;  // the pen's own pressure, so that only a stroke's first sample counts as its start
+  // The pen's own pressure, not the one sent, so that only a stroke's first sample outside the
+  // buttons counts as its start.
+  previous = remembered_pressure(stroke_open, button != 0, pressure);
   return 0;
 }
 
